The palette activation benchmark only compares a plain run with one that has bilinear filtering, dither and colour factors all on, so a slower heavy result does not show which setting costs the time. Also measure each setting alone at every depth, keeping the existing runs comparable.

Configure takes a single bool, heavy, and that flag drives three independent engine settings: the filter method, the dither level and the three gamma factors. BM_ActivatePalette derives the flag from state.range(1) != 0, so each depth gets two results, one plain and one with everything on. If the heavy time grows, the numbers cannot say whether filtering, dithering or the colour factors are responsible, and someone has to change the benchmark by hand to find out.

I replace the bool with a small Setup enum: plain, heavy, and one value for each setting alone. Three separate 0/1 arguments would also work, but they would change the argument list of the existing runs and produce pairwise combinations that the question does not need. With the enum, 0 still means plain and 1 still means everything on, so the eight current runs keep their arguments, settings and labels. The new values 2, 3 and 4 come after them. The labels sit in an array in the same order as the enumerators, right below the enum, so the two are easy to keep in step.

Take the arguments 16 and 1. Today they give the Bilinear filter, dither level 4 and factors 0.9, 1.1 and 0.8, and they give exactly the same afterwards. The arguments 16 and 3 are not registered today, and if they were, the != 0 test would treat them as heavy. Under the new code they give filter None, dither level 4 and factors of 1.0, with the label "dither".

The registration grows from eight runs to twenty, so the comment that counts them has to change and the whole benchmark takes longer. Dithering probably matters little at 24 and 32 bits, but I keep the full product, because a near-zero difference there is useful to see. The separate costs need not add up to the heavy cost, since the conversion may share work between settings. What to check is that arguments 0 and 1 configure the engine as before and that each new value turns on just one setting.

@@ -65,29 +65,37 @@
   }
 };
 
-void Configure(VELDRAKON& e, bool heavy) {
-  e.SetTexFilterMethod(heavy ? TexFilterMethod::Bilinear : TexFilterMethod::None, 1, 1, -1);
-  e.SetTexDitherLevel(heavy ? 4 : 0, 1, -1);
-  e.SetTexGamma(heavy ? 0.9 : 1.0, heavy ? 1.1 : 1.0, heavy ? 0.8 : 1.0, 1, -1);
+// What a run switches on: nothing, all three settings, or one of them alone to show its own cost.
+// The values are the benchmark's second argument; kLabels follows their order.
+enum Setup { kPlain, kHeavy, kBilinearOnly, kDitherOnly, kColourOnly };
+constexpr const char* kLabels[] = {"plain", "bilinear+dither+colour factors", "bilinear", "dither", "colour factors"};
+
+void Configure(VELDRAKON& e, Setup setup) {
+  const bool bilinear = setup == kHeavy || setup == kBilinearOnly;
+  const bool dither = setup == kHeavy || setup == kDitherOnly;
+  const bool colour = setup == kHeavy || setup == kColourOnly;
+  e.SetTexFilterMethod(bilinear ? TexFilterMethod::Bilinear : TexFilterMethod::None, 1, 1, -1);
+  e.SetTexDitherLevel(dither ? 4 : 0, 1, -1);
+  e.SetTexGamma(colour ? 0.9 : 1.0, colour ? 1.1 : 1.0, colour ? 0.8 : 1.0, 1, -1);
 }
 
 void BM_ActivatePalette(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const bool heavy = state.range(1) != 0;
+  const auto setup = static_cast<Setup>(state.range(1));
   Rig rig(depth, 64, 64);
   if (rig.palette == nullptr) {
     state.SkipWithError("no palette");
     return;
   }
-  Configure(*rig.engine, heavy);
+  Configure(*rig.engine, setup);
   for (auto _ : state) benchmark::DoNotOptimize(rig.engine->its_ActivatePalette(rig.palette));
   // 64 frames of 64 x 64 make 262,144 pixels an iteration, so items per second reads as pixels per
   // second.
   state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
-  state.SetLabel(heavy ? "bilinear+dither+colour factors" : "plain");
+  state.SetLabel(kLabels[setup]);
 }
-// Eight runs: each of the four depths, once plain and once heavy.
-BENCHMARK(BM_ActivatePalette)->ArgsProduct({{15, 16, 24, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Twenty runs: each of the four depths with each of the five setups.
+BENCHMARK(BM_ActivatePalette)->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 void BM_SplashRebuildPerFrame(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), 1024, 1);
